Setting one published property by its path builds a throwaway XML document and a stand-in object, then runs the stored-text reader over them twice. The parsing rules for a value live inside the reader, so they cannot be used without that detour. Let a property set by path take its value directly, under the same rules and with the same error messages as a value read from stored text, and keep each rule in one place. Results stay the same, except that a value containing a NUL character is no longer cut short there.

The starting point is the end of SetPropertyByPath. Once the path is resolved, the function knows the property (found), the object that holds it (target) and the text to store (value). All that remains is to parse a single text and call a single setter. Instead, the code creates an element named x, gives it one child named after the property, puts the value in that child, and hands it all to Reader.

Reader works on a whole TPersistent, so the function also has to declare a local struct One whose property list holds a single entry. The setters of that entry are wrapped in lambdas that ignore the object they receive and write to target. Each lambda captures a copy of the PropInfo. Reader then runs once with apply off and once with apply on, so the same text is parsed twice.

The comment there gives the reason: values must parse exactly as stored ones. That aim is right and I want to keep it. The cause of the detour is that the rules for integers, booleans, enumeration names and floating values are written inline in the reader's switch, tangled with looking up the element and with the apply_ flag. Anything else that needs them has to pretend to be an XML text.

So I move the rules out into free functions placed ahead of the reader. IntegerFromText takes a text with its bounds, FloatFromText takes a text, and OrdinalFromText takes a PropInfo and a text and covers Integer, Int64, Boolean and Enumeration. Each returns the parsed value or throws Error. None of them knows about nodes or passes, so the reader and SetPropertyByPath can both call them.

The simpler alternative is to parse directly in SetPropertyByPath and leave the reader alone. That removes the stand-in object but leaves two copies of every rule and message, and they would drift apart with the first change to either. Another option is a narrower entry point on Reader that takes one property, but that still needs a node to read from. Sharing the functions removes the cause rather than hiding it.

In the reader, the ordinal branch keeps its handling of a missing element as it is: without a declared default it returns, otherwise it uses that default. Only the branch for a text that is present changes, and it becomes a single call to OrdinalFromText. The apply_ test still follows the parsing, so a pass with apply_ off still throws on a bad value without setting anything.

The Int64 case needs its own branch inside OrdinalFromText, because its message says int64 where the Integer message says integer, and because it always uses the full 64-bit range instead of min_value and max_value. I keep both differences. The floating case in the reader still starts from zero and calls FloatFromText only when Value finds a text, so a missing element still yields zero.

The Count attribute of a string list repeats the integer rule once more, with bounds 0 and INT32_MAX and the same message text. It can call IntegerFromText too. The call stays under a test of the attribute, because a missing Count is allowed and leaves count at zero. With that, the integer message is written in one place.

Two details of the existing rules need care when they move. Booleans accept exactly "1" and "0" with no trimming, so " 1" must stay an error. The enumeration loop trims the text but does not stop at the first match, so if two names differed only in letter case, the later one would win. I keep the loop in that form. Its error message also quotes the text as given, not the trimmed copy.

Take an Integer property with the default 32-bit bounds. With "4", the present code builds the document, parses the text in both passes and calls the real setter once, through the wrapper, with 4. The new code parses once and calls found->set_ord on target with 4. With "4x", the first pass throws "Invalid integer value (4x)." today, and OrdinalFromText throws the same message before the setter is called. Either way, a refused value leaves the property unchanged.

One result does differ. The present code passes value.c_str() to the element, so everything from an embedded NUL character onwards is lost. A value made of 4, a NUL and the letter x is stored as 4 today, and a string value of a, NUL, b is stored as just a. With the new code the integer is refused because its whole text is not a number, and the string setter receives all three characters. I think that is the better behaviour, since silently dropping part of an argument helps nobody. A value from a command line cannot contain a NUL, so ordinary use is not affected.

An empty value deserves a check, because it could have been confused with a missing element. Today the child element exists even when its text is empty, so an empty integer or floating value is treated as present and refused, while an empty string value is stored as empty. Direct parsing gives the same outcomes: ParseInteger and ParseFloat return false for an empty text, and set_str simply receives the empty string.

In SetPropertyByPath the remaining dispatch is short. String goes to set_str, Single and Double go to set_float, and every other kind that gets this far is ordinal and goes to set_ord. That last branch relies on nested objects and string lists having been dealt with earlier. The string list branch returns just above, and an object at the end of a path is rejected before it as an unknown property. The signature does not change, so the command line code that passes a path and the text after the equals sign needs no change.

The existing tests by path already cover a nested integer, a property name in another letter case, an enumeration name, a floating value and a list. I would add a comparison: for each scalar kind, feed the same good and bad texts through SetPropertyByPath and through ReadObjectXml, and expect equal values or equal messages. Useful texts are "$10" for an integer, which gives 16, " 1" for a boolean, which is refused, and an empty text. A separate case should set a string containing a NUL by path and expect its full length back.

@@ -143,6 +143,46 @@
   return ec == std::errc() && end == t.data() + t.size();
 }
 
+// ---- values ----
+//
+// One value from its stored text, by the rules of its kind; a text that breaks them raises
+// Error. The reader and SetPropertyByPath both parse here, so they take and refuse the same texts.
+
+int64_t IntegerFromText(std::string_view text, int64_t min, int64_t max) {
+  int64_t v = 0;
+  if (!ParseInteger(text, min, max, v)) throw Error(fmt::format("Invalid integer value ({}).", text));
+  return v;
+}
+
+double FloatFromText(std::string_view text) {
+  double v = 0;
+  if (!ParseFloat(text, v)) throw Error(fmt::format("'{}' is not a valid floating point value", text));
+  return v;
+}
+
+// For the ordinal kinds: Integer, Int64, Boolean and Enumeration.
+int64_t OrdinalFromText(const PropInfo& p, std::string_view text) {
+  if (p.kind == PropKind::Integer) return IntegerFromText(text, p.min_value, p.max_value);
+  if (p.kind == PropKind::Int64) {
+    int64_t v = 0;
+    if (!ParseInteger(text, INT64_MIN, INT64_MAX, v)) throw Error(fmt::format("Invalid int64 value ({}).", text));
+    return v;
+  }
+  if (p.kind == PropKind::Boolean) {
+    // Exactly the two texts the writer produces.
+    if (text == "1") return 1;
+    if (text == "0") return 0;
+    throw Error(fmt::format("Invalid boolean value ({}).", text));
+  }
+  // An enumeration: one of its value names, in any letter case.
+  const std::string t = Trim(text);
+  int64_t v = -1;
+  for (size_t i = 0; i < p.enum_names.size(); ++i)
+    if (SameText(t, p.enum_names[i])) v = static_cast<int64_t>(i);
+  if (v < 0) throw Error(fmt::format("Invalid property element: {}", text));
+  return v;
+}
+
 // The most lines a list read from a text may have.
 constexpr uint64_t kMaxListLines = uint64_t{1} << 20;
 
@@ -198,31 +238,15 @@
           // missing nested object.
           if (!p.declared_default) return;
           v = *p.declared_default;
-        } else if (p.kind == PropKind::Integer) {
-          if (!ParseInteger(text, p.min_value, p.max_value, v))
-            throw Error(fmt::format("Invalid integer value ({}).", text));
-        } else if (p.kind == PropKind::Boolean) {
-          // Exactly the two texts the writer produces.
-          if (text == "1")
-            v = 1;
-          else if (text == "0")
-            v = 0;
-          else
-            throw Error(fmt::format("Invalid boolean value ({}).", text));
         } else {
-          const std::string t = Trim(text);
-          v = -1;
-          for (size_t i = 0; i < p.enum_names.size(); ++i)
-            if (SameText(t, p.enum_names[i])) v = static_cast<int64_t>(i);
-          if (v < 0) throw Error(fmt::format("Invalid property element: {}", text));
+          v = OrdinalFromText(p, text);
         }
         if (apply_) p.set_ord(object, v);
         return;
       }
       case PropKind::Int64: {
         if (!Value(node, children, p.name, text)) return;
-        int64_t v = 0;
-        if (!ParseInteger(text, INT64_MIN, INT64_MAX, v)) throw Error(fmt::format("Invalid int64 value ({}).", text));
+        const int64_t v = OrdinalFromText(p, text);
         if (apply_) p.set_ord(object, v);
         return;
       }
@@ -234,8 +258,7 @@
       case PropKind::Single:
       case PropKind::Double: {
         double v = 0;
-        if (Value(node, children, p.name, text) && !ParseFloat(text, v))
-          throw Error(fmt::format("'{}' is not a valid floating point value", text));
+        if (Value(node, children, p.name, text)) v = FloatFromText(text);
         if (apply_) p.set_float(object, v);
         return;
       }
@@ -249,8 +272,7 @@
         if (!child) return;
         int64_t count = 0;
         pugi::xml_attribute a = FindAttribute(child, "Count");
-        if (a && !ParseInteger(a.value(), 0, INT32_MAX, count))
-          throw Error(fmt::format("Invalid integer value ({}).", a.value()));
+        if (a) count = IntegerFromText(a.value(), 0, INT32_MAX);
         // Read in the checking pass too: a line numbered too far refuses the whole text.
         TStringList lines = Lines(child, count);
         if (apply_) p.set_list(object, lines);
@@ -388,26 +410,13 @@
       found->set_list(*target, list);
       return;
     }
-    // Reuse the reader on a one-element document so that values parse exactly as stored ones.
-    pugi::xml_document doc;
-    pugi::xml_node node = doc.append_child("x");
-    node.append_child(found->name.c_str()).text().set(value.c_str());
-    struct One : TPersistent {
-      PropList props;
-      std::string_view ClassName() const override { return "x"; }
-      const PropList& Published() const override { return props; }
-    } one;
-    // Route the accessors to the real target.
-    auto wrap = [&](PropInfo p) {
-      PropInfo w = p;
-      if (p.set_ord) w.set_ord = [p, target](TPersistent&, int64_t v) { p.set_ord(*target, v); };
-      if (p.set_str) w.set_str = [p, target](TPersistent&, const std::string& v) { p.set_str(*target, v); };
-      if (p.set_float) w.set_float = [p, target](TPersistent&, double v) { p.set_float(*target, v); };
-      return w;
-    };
-    one.props.push_back(wrap(*found));
-    Reader(false, false).ReadObject(node, one);
-    Reader(false, true).ReadObject(node, one);
+    // Parsed exactly as a stored value; a bad text raises before the setter is called.
+    if (found->kind == PropKind::String)
+      found->set_str(*target, value);
+    else if (found->kind == PropKind::Single || found->kind == PropKind::Double)
+      found->set_float(*target, FloatFromText(value));
+    else
+      found->set_ord(*target, OrdinalFromText(*found, value));
     return;
   }
 }
